Opening the context menu does work that the menu never uses. The clearest case is a poll notification on Mastodon: the program asks the server for the relationship with the user, and the GUI thread waits, although the poll menu has no entry that depends on it. Please make the menu open without that request. The relationship and edit facts may stay at their defaults for poll notifications. Also cut the needless text and JSON copies and the repeated list growth while the facts are gathered and the entries built. Every menu must keep its entries, labels and order.

The context menu is built on the GUI thread each time the user asks for it, so everything between the key press and the menu is felt as delay. By far the most expensive step in `context_menu_facts` is the relationship, because on Mastodon it is read from the server. String copies are tiny next to a network round trip, so I start with the question of when that request is needed at all.

The function already has an answer for one case. Scheduled posts return early, and the comment there says why: their menu uses neither the relationship nor the edit test. Poll notifications are in the same position. Their menu offers "View poll results" and, when there is a post, plain view, profile and timeline entries, and none of these labels changes with following, muting or blocking. Yet a poll notification passes the early return today and goes on to the user look-up and the relationship read.

I therefore extend the existing early return instead of adding a second condition around the relationship block. The poll menu does not read `can_edit` either, so stopping at the same point as scheduled posts is correct for both facts, and the reason stays in one comment. The check has to include the timeline type, because the poll layout is chosen only inside the `TimelineType::notifications` branch. A notification item in a timeline of another type must still get its full facts.

Other notification types must not be caught by this. A follow request looks as if it needed little, but its menu labels the block entry from `relationship.blocking`, and a follow notification shows the follow and mute toggles. Both keep the server read. I compare with exactly "poll", the same text that selects the poll layout, so the two decisions cannot disagree.

Take a poll notification on a Mastodon account whose author the user follows. Under the present lines the type is `notifications`, the scheduled test fails, and the code goes on to look up the user and, with a Mastodon backend, ask the server, after which the menu ignores `following`. Under the new lines `notification_type` gives "poll" and the function returns with `type`, `item` and `mastodon` filled and with `relationship` and `can_edit` at their defaults. The entries come out the same. The one visible difference is in the returned facts, and the main window only hands those on to `context_menu_entries`.

Both functions now need the notification's type, so I put the `std::get_if` and the null test into a small helper that returns a `std::string_view`. It borrows from the notification, which is safe here: in `context_menu_entries` the item lives in `facts`, which outlives the branch, and in `context_menu_facts` the view is used within one expression. An item that holds another variant alternative, or a null notification, gives an empty view. It therefore still falls through to the post entries without a post, as it does today with the empty `std::string`.

The remaining changes are smaller, and I keep them to places where a copy is made only to be inspected and thrown away. In `viewer_relationship`, a string member is copied with `get<std::string>()` just to call `empty()` on it. On Bluesky, members such as `following` are probably record URIs, long enough to need a heap allocation. `get_ref<const std::string&>()` asks the same question of the stored string. It is valid because the line has already tested `is_string()`, so it cannot throw.

The conversation loop copies twice for each participant. `person.value("id", json())` makes a copy of the JSON value, and `text_id` then makes a string from that copy. Using `find` lets `text_id` read the stored value directly. A participant without an "id" is skipped at once. That is the present result as well, because the null default turns into an empty id. A numeric id such as 42 still goes through `text_id` and gives "42". The finished string can then be moved into the new user, so `id` is no longer const.

`has_image` copies the type of every attachment it examines, up to the first image, and lowers the whole copy before comparing it with "image". I compare in place with the four-iterator form of `std::equal`, which for these random-access iterators checks the lengths first. For "Image" the present code builds "image" and matches, while the new code lowers one character at a time against "image" and also matches. For "unknown", the present code copies and lowers seven characters, whereas the new code stops at the length difference. Such short strings rarely touch the heap, so the gain is modest, but the result is also simpler to read.

`Menu` starts with an empty vector and grows it as entries arrive, moving all earlier entries at each growth. I count 33 elements in the longest menu, made up of 25 commands and 8 separators, so the constructor reserves that many. The number is only a capacity. If someone later adds an entry and forgets the number, the vector grows as before and nothing breaks. Short menus allocate a little more memory than they need for a moment, which I accept in return for a single allocation.

I considered reading the relationship in the background and filling in the labels later, but the entries are returned as a finished vector, so that would change the contract with the window. I also considered skipping the request for the user's own posts. The labels there do come from the relationship, so that would rest on an assumption about what the server answers, and I leave it alone.

A test should pin down the request itself: for a poll notification on a Mastodon account, `context_menu_facts` returns facts, no relationship request reaches the server, and the entries match today's list. A companion case with a follow request should show that the read still happens and that "Unblock user" appears for a blocked user. For the copies, existing behaviour is what matters, so cases with the type "IMAGE", a numeric participant id, a participant without an id and an empty `following` string would be enough.

@@ -3,6 +3,7 @@
  * `context_menu_facts` reads the current timeline's item, finds the user in question through
  * `context_menu_user`, fills the relationship (read from the server on Mastodon when a Mastodon
  * backend exists, taken from the user record's viewer state on Bluesky) and runs the edit test.
+ * Scheduled posts and poll notifications skip both, since their menus read neither.
  * `context_menu_entries` then branches on the timeline type, and for notifications on the
  * notification type, feeding a `Menu` that places separators between groups. Nothing here runs a
  * command; entries only carry handler names.
@@ -32,15 +33,23 @@
   return value && value->boolean().value_or(false);
 }
 
-// The media type is compared in lower case, so "Image" and "IMAGE" count as images too.
+// The type of the notification an item holds, borrowed from that notification; empty when the item
+// holds another variant alternative or a null notification.
+std::string_view notification_type(const TimelineItem& item) {
+  const auto* holder = std::get_if<NotificationPtr>(&item);
+  return holder && *holder ? std::string_view((*holder)->type) : std::string_view();
+}
+
+// The media type is compared without regard to case, so "Image" and "IMAGE" count as images too.
+// The stored text is compared in place; a type of another length is turned down at once.
+bool is_image(const UniversalMedia& media) {
+  constexpr std::string_view wanted = "image";
+  return std::equal(media.type.begin(), media.type.end(), wanted.begin(), wanted.end(),
+                    [](unsigned char c, char want) { return std::tolower(c) == want; });
+}
+
 bool has_image(const UniversalStatus& post) {
-  return std::any_of(post.media_attachments.begin(), post.media_attachments.end(),
-                     [](const UniversalMedia& m) {
-                       std::string type = m.type;
-                       std::transform(type.begin(), type.end(), type.begin(),
-                                      [](unsigned char c) { return std::tolower(c); });
-                       return type == "image";
-                     });
+  return std::any_of(post.media_attachments.begin(), post.media_attachments.end(), is_image);
 }
 
 // Any JSON object counts as a poll, even an empty one; null or any other type does not.
@@ -61,6 +70,9 @@
 // The menu under construction: a separator only between two groups.
 class Menu {
  public:
+  // Room for the longest menu, a post with every optional entry: 25 commands and 8 separators. Only
+  // a capacity, so a longer menu still works.
+  Menu() { entries_.reserve(33); }
   // A separator (empty label and command) is pushed only when a group was asked for and an entry
   // already precedes it. A `group()` before the first entry therefore adds nothing, and a trailing
   // `group()` never leaves a separator at the end.
@@ -162,7 +174,8 @@
       auto it = v.find(key);
       if (it == v.end() || it->is_null()) return false;
       if (it->is_boolean()) return it->get<bool>();
-      if (it->is_string()) return !it->get<std::string>().empty();
+      // By reference: only the emptiness counts, so the text is not copied.
+      if (it->is_string()) return !it->get_ref<const std::string&>().empty();
       return true;
     };
     out.following = member("following");
@@ -198,12 +211,11 @@
     return menu.take();
   }
   if (facts.type == TimelineType::notifications) {
-    // An item holding another variant alternative yields a null notification and an empty type, so
-    // it falls through to the post entries without a post.
+    // An item holding another variant alternative yields no post and an empty type, so it falls
+    // through to the post entries without a post. The type is borrowed from the item in `facts`.
     const auto* holder = std::get_if<NotificationPtr>(&facts.item);
-    const NotificationPtr notification = holder ? *holder : nullptr;
-    const std::string type = notification ? notification->type : std::string();
-    const StatusPtr post = notification ? notification->status : nullptr;
+    const std::string_view type = notification_type(facts.item);
+    const StatusPtr post = holder && *holder ? (*holder)->status : nullptr;
     if (type == "follow_request") {
       menu.add("Accept follow request", "OnAcceptFollowRequest");
       menu.add("Reject follow request", "OnRejectFollowRequest");
@@ -254,12 +266,14 @@
     if (people == (*holder)->data.end() || !people->is_array()) return nullptr;
     for (const auto& person : *people) {
       if (!person.is_object()) continue;
-      const std::string id = text_id(person.value("id", json()));
       // Participants without an id are skipped; with no signed-in user only that test applies, so
       // the first participant with an id is taken.
+      const auto member = person.find("id");
+      if (member == person.end()) continue;
+      std::string id = text_id(*member);
       if (id.empty() || (me && me->id == id)) continue;
       auto user = std::make_shared<UniversalUser>();
-      user->id = id;
+      user->id = std::move(id);
       user->acct = person.value("acct", "");
       return user;
     }
@@ -282,10 +296,14 @@
   if (!item) return std::nullopt;
   ContextMenuFacts facts;
   facts.type = tl->type;
-  facts.item = *item;
+  facts.item = std::move(*item);
   facts.mastodon = !is_bluesky(account);
-  // Scheduled posts stop here: their menu uses neither the relationship nor the edit test.
-  if (facts.type == TimelineType::scheduled) return facts;
+  // Scheduled posts and poll notifications stop here: their menus use neither the relationship nor
+  // the edit test. On Mastodon the relationship would cost a request to the server while the user
+  // waits for the menu.
+  if (facts.type == TimelineType::scheduled ||
+      (facts.type == TimelineType::notifications && notification_type(facts.item) == "poll"))
+    return facts;
   if (UserPtr user = context_menu_user(account, facts.type, facts.item)) {
     if (facts.mastodon) {
       // Without a Mastodon backend the relationship keeps its defaults, so the toggles read
